The binding merge test tries only 24 random orders of its small input. Some orders may therefore repeat while others are never run, and no larger input is merged. Anyone who makes the merge faster needs a stronger safety net. The test should cover every order of the small input exactly once, name the order that fails, and also check a shuffled input of a few hundred records.

The merge test exists to show that the result of `covra_bindings_merge` does not depend on the order of its input. At present it copies `in`, shuffles the copy with a generator seeded with 7, and merges it, 24 times over. Five records have 120 orders, so at most 24 of them are tried, and a random draw can spend rounds on an order it has already seen. When a check fails, the output also does not say which order was in use.

This matters most when someone tunes the merge. The header says that it sorts by service and merges records of the same service, so the sort is the obvious part to speed up. Sorting algorithms commonly treat a handful of elements differently from a long array. A five-record input therefore probably exercises the short case only, and a mistake in the long case could pass unnoticed. The test itself is not a hot path, so the useful step here is to pin down the behaviour that a faster merge must keep.

For the small input I walk through the orders with `std::next_permutation` on an index array that starts as 0, 1, 2, 3, 4. Raising the number of shuffles would be simpler, but it would still leave coverage to chance and repeat more work. Permuting indices also avoids having to define an ordering on `covraBinding`. The index array has to match the input, so I assert that both have the same size before the loop. The `records` buffer can live outside the loop, because each round overwrites all of its elements before merging. A trace with the index bytes identifies the failing order: the first round reads `order 0001020304`, and the second reads `order 0001020403`. The existing checks on the merged records stay inside the loop and now run for all 120 orders.

For the larger input I build 64 services with three records each, 192 in total, and shuffle them once with the same seed. Service 5, for example, gets lifetimes 105, 205 and 305, BSS masks 1, 2 and 4, and the three visibilities from broadcast down to hidden. The merged record should have lifetime 105, mask 7 and broadcast visibility, and it should stand at index 4 because the result is sorted by service. Giving each service its own lifetimes means that a record joined to the wrong neighbour is likely to show up as a wrong value and not only as a wrong count.

I assert the count of 64 before looking at individual records, so a wrong count stops the test before it reads places that hold no result. I deliberately set no time limit, since one would depend on the machine and make the test unreliable. The null input with count 0 remains the last check.

@@ -434,15 +434,19 @@
     in.back().covraClientPolicy = {-80, 1, {}};
     in.push_back(binding(3, COVRA_VISIBILITY_NONE, 10));
 
-    std::mt19937 rng(7);
-    // The outcome may not depend on the order of the input. Each round starts from a fresh copy
-    // because the merge rewrites the array in place, and the seed keeps the orders reproducible.
-    for (int round = 0; round < 24; round++) {
-        auto records = in;
-        std::shuffle(records.begin(), records.end(), rng);
+    // The outcome may not depend on the order of the input, so each of the 120 orders of the five
+    // records is tried once. Each round fills the array again because the merge rewrites it in
+    // place.
+    uint8_t order[] = {0, 1, 2, 3, 4};
+    ASSERT_EQ(in.size(), sizeof(order));
+    std::vector<covraBinding> records(in.size());
+    do {
+        SCOPED_TRACE("order " + hex(order, sizeof(order)));
+        for (size_t i = 0; i < in.size(); i++)
+            records[i] = in[order[i]];
         size_t n = covra_bindings_merge(records.data(), records.size());
-        // The first two places hold the results, ordered by service whatever the shuffle did. What
-        // lies behind the returned count is not examined.
+        // The first two places hold the results, ordered by service whatever the input order was.
+        // What lies behind the returned count is not examined.
         ASSERT_EQ(n, 2u);
         const covraBinding &a = records[0], &b = records[1];
         EXPECT_EQ(a.covraServiceId[15], 1);
@@ -467,6 +471,28 @@
         EXPECT_EQ(b.covraServiceId[15], 2);
         EXPECT_EQ(b.covraIndexTable.covraIndexType, COVRA_INDEX_MAC);
         EXPECT_EQ(b.covraClientPolicy.covraMinSignalLevel, -80);
+    } while (std::next_permutation(order, order + sizeof(order)));
+
+    // 64 services with three records each, enough for a sort to leave its path for short arrays.
+    // The lifetimes differ between services, so a record joined to the wrong one shows.
+    std::vector<covraBinding> many;
+    for (uint32_t service = 1; service <= 64; service++) {
+        for (uint32_t i = 0; i < 3; i++) {
+            many.push_back(binding((uint8_t)service, COVRA_VISIBILITY_BROADCAST - i,
+                                   100 * (i + 1) + service));
+            many.back().covraBSSIndexMask = 1u << i;
+        }
+    }
+    // The fixed seed makes a failure repeatable.
+    std::mt19937 rng(7);
+    std::shuffle(many.begin(), many.end(), rng);
+    ASSERT_EQ(covra_bindings_merge(many.data(), many.size()), 64u);
+    for (uint32_t i = 0; i < 64; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(many[i].covraServiceId[15], i + 1);
+        EXPECT_EQ(many[i].covraVisibility, COVRA_VISIBILITY_BROADCAST);
+        EXPECT_EQ(many[i].covraBindingLifetime, 100 + i + 1);
+        EXPECT_EQ(many[i].covraBSSIndexMask, 7u);
     }
     // An empty input may come with a null pointer.
     EXPECT_EQ(covra_bindings_merge(nullptr, 0), 0u);
